The directional scoring in `scoreDirectionalCandidate` spells out the same measurements four times, once for each direction, with the axes and signs swapped by hand. A slip in one branch would send focus to the wrong widget in that direction alone, and a reader has to compare the four branches to trust them. State the measurements once, so that the directions differ only in which axis they use and which rectangle is expected first. Each score, each rejected candidate and the ranking must stay exactly as they are for the rectangles that menus pass today.

The 64-bit `scoreDirectionalCandidate` needs four quantities before it can fill in a score: `primary`, `gap`, `crossGap` and `crossCentre`. Today it first computes `dx`, `dy`, `horizontal` and `vertical`, and then a switch on the direction assigns all four quantities in each of its four cases. That makes sixteen assignments for what is really one set of definitions.

The cases are not independent rules. Up and Down take `crossGap` from `horizontal` and `crossCentre` from `dx`, while Left and Right take them from `vertical` and `dy`. Within each pair, `primary` changes sign and `gap` swaps the roles of `current` and `candidate`. Nothing in the code states that relation, so the only way to confirm it is to compare the cases term by term.

This matters because a mistake here is quiet. If one case used `candidate.w` where it needs `candidate.h`, the code would still compile, and square widgets would still score correctly. Only some layouts, in one direction, would pick an odd neighbour. Several menus rank their candidates with these scores, including the focus scopes, the bottom bar and the skill tree, so a uniform definition is worth having.

The key observation is that Up is Down with the two rectangles exchanged. For Down, `primary` is the candidate's centre minus the current centre, and `gap` is the candidate's start minus the current end. For Up, `primary` is the current centre minus the candidate's centre, and `gap` is the current start minus the candidate's end. If the two spans are listed in the order they have when the candidate really lies in the direction, both cases become second minus first. Left and Right relate in the same way on the other axis.

So I introduce a small `Span` with a start and a size, and a `SpanPair` holding the spans of both rectangles on one axis. `centreOffset` measures from the first centre to the second, and `edgeOffset` measures from the end of the first span to the start of the second. The switch then only chooses two pairs: `along`, which is reversed for Up and Left, and `across`, which is the other axis with the current rectangle first. The measurements follow the switch and are written once.

Another approach would be to keep a sign per direction and multiply by it. That works for the centre offset, but not for the gap, because the gap between edges is not simply negated when the direction flips: a different pair of edges is involved. I would still need a branch for the gap, and the sign would be a second thing to keep consistent with it. Exchanging the two spans handles both quantities together.

Reflecting the coordinates, so that Up becomes Down on a negated axis, looks equally tidy but would change results. `spanCentre` halves the size with integer division, so an odd size loses half a pixel towards the start. Take a current span at y 0 with height 5 and a candidate at y 0 with height 4. Both centres are 2 today, so Up gives `primary` 0 and no score. Reflected, the spans start at -5 and -4 and their centres become -3 and -2, which gives an offset of 1 and lets the candidate through. Reversing the pair leaves every centre where it is, so the rounding does not move.

A concrete case shows that the values agree. Let current be x 100, y 100 and candidate be x 130, y 50, all sizes 20, with a move up. The present code gets `dx` 30 and `dy` -50, so `primary` is 50, `gap` is 100 - 70 = 30, `crossGap` is 130 - 120 = 10 and `crossCentre` is 30. The score then holds `gapSquared` 1000, `centreDistanceSquared` 3400 and `outsideCone` 0. With the new form, `along` lists the span at 50 first and the span at 100 second, so the centre offset is 110 - 60 = 50 and the edge offset is 30. `across` gives a centre offset of 30 and a separation of 10, and the score is identical.

Overlap needs the same care as before. With current y 100 and candidate y 90, both 20 high, a move up has `primary` 10, but the edge difference is 100 - 110 = -10. The present code sets a negative `gap` to 0 before squaring it, and I keep that clamp by taking the larger of `edgeOffset(along)` and 0. The comment that explains the clamp remains correct beside it.

It is tempting to use `spanSeparation` for the gap along the direction too, since it already returns 0 for overlapping or touching spans. For ordinary rectangles whose candidate lies in the direction, the two agree. However, `spanSeparation` looks both ways, whereas the gap only concerns the edges that face each other in the direction. A rectangle with a negative size could separate the two definitions, so I keep the one-way measurement, which needs no argument about valid sizes.

`spanSeparation` itself can be built on `edgeOffset`: the offset in the given order if that is positive, otherwise the reversed offset clamped at 0. That preserves the present order of the tests, where a candidate past the current end is checked first. Spans 0 to 10 and 15 to 20 still give 5 whichever comes first, and a span starting exactly at 10 still gives 0.

The squared centre distance is currently the sum of the squares of `dx` and `dy`. After the change it uses `primary` and `crossCentre`, which are the same two offsets up to sign and order. Squaring removes the sign, and `saturatingAdd` gives the same result for two non-negative squares in either order, so this key does not move even when it saturates. `crossCentre` therefore no longer serves only the cone test, and its comment has to drop that claim.

The rejection rules stay in place. A direction that matches none of the cases still reaches the default branch and returns no value, as the header promises, and a `primary` of 0 or less is still refused after the switch. Since `along` is already in the expected order, that one comparison covers candidates lying the opposite way as well as equal centres. The 32-bit overload keeps passing its widened rectangles on, and neither public signature changes. The clamping uses `std::max`, so `<algorithm>` has to be included.

The useful tests are ones that would catch a swapped axis or a swapped order. I would score one asymmetric arrangement, with different widths and heights, in all four directions and check every field of the result. The odd-height case above deserves its own check that Up returns no value, because it separates reversing the pair from reflecting coordinates. An overlapping pair should pin `gapSquared` to the cross part alone, and a direction outside the four should still yield no value. All of these expectations hold for the present code too, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Turns a pair of rectangles and a direction into a sortable score, or into no value when the
  * candidate does not lie that way. The 32-bit overload widens its rectangles and hands over to the
- * 64-bit one, which measures centre offsets and edge separations, then squares and adds them with
+ * 64-bit one, which pairs up their spans along the direction and across it, measures centre
+ * offsets and edge separations on those pairs, then squares and adds them with
  * saturating helpers. isCloserCandidate compares two finished scores, so a caller scores each
  * candidate first and keeps the best. Nothing is stored between calls.
  */
 #include "menus/control/focus/FocusCandidateScore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
@@ -16,6 +18,29 @@
 constexpr std::int64_t kMaxScore = std::numeric_limits<std::int64_t>::max();
 // The largest value whose square fits in 64 signed bits.
 constexpr std::int64_t kMaxSquareRoot = 3037000499;
+
+// One axis of a rectangle.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+// The spans of two rectangles on the same axis; offsets are measured from the first to the second.
+struct SpanPair {
+    Span first;
+    Span second;
+};
+
+SpanPair reversed(const SpanPair& pair)
+{
+    return {pair.second, pair.first};
+}
+
+// From the end of the first span to the start of the second; negative when the second starts sooner.
+std::int64_t edgeOffset(const SpanPair& pair)
+{
+    return pair.second.start - (pair.first.start + pair.first.size);
+}
 
 // Tests the magnitude before multiplying, because signed overflow is undefined: 3037000499 is
 // still squared, 3037000500 already gives kMaxScore.
@@ -35,24 +60,23 @@
 // Integer division rounds toward zero, as for a 32-bit centre; the sum is
 // 64-bit, so a rectangle at the 32-bit limit keeps its true centre. Wide
 // rectangles stay far enough inside the 64-bit range for the sums to fit.
-std::int64_t spanCentre(std::int64_t origin, std::int64_t size)
+std::int64_t spanCentre(const Span& span)
 {
-    return origin + size / 2;
+    return span.start + span.size / 2;
+}
+
+// From the centre of the first span to the centre of the second.
+std::int64_t centreOffset(const SpanPair& pair)
+{
+    return spanCentre(pair.second) - spanCentre(pair.first);
 }
 
 // The distance between two spans along one axis; 0 when they overlap or touch.
-std::int64_t spanSeparation(std::int64_t currentStart, std::int64_t currentSize, std::int64_t candidateStart,
-                            std::int64_t candidateSize)
+std::int64_t spanSeparation(const SpanPair& pair)
 {
-    const std::int64_t currentEnd = currentStart + currentSize;
-    const std::int64_t candidateEnd = candidateStart + candidateSize;
-    // Spans 0 to 10 and 15 to 20 give 5 in either order; a span starting exactly at 10 falls
-    // through to 0.
-    if (candidateStart > currentEnd)
-        return candidateStart - currentEnd;
-    if (candidateEnd < currentStart)
-        return currentStart - candidateEnd;
-    return 0;
+    // Spans 0 to 10 and 15 to 20 give 5 in either order; a span starting exactly at 10 gives 0.
+    const std::int64_t offset = edgeOffset(pair);
+    return offset > 0 ? offset : std::max<std::int64_t>(edgeOffset(reversed(pair)), 0);
 }
 
 }  // namespace
@@ -66,59 +90,51 @@
 std::optional<FocusCandidateScore> scoreDirectionalCandidate(const WideRect& current, const WideRect& candidate,
                                                              UIFocusDirection direction, std::int64_t index)
 {
-    const std::int64_t dx = spanCentre(candidate.x, candidate.w) - spanCentre(current.x, current.w);
-    const std::int64_t dy = spanCentre(candidate.y, candidate.h) - spanCentre(current.y, current.h);
-    const std::int64_t horizontal = spanSeparation(current.x, current.w, candidate.x, candidate.w);
-    const std::int64_t vertical = spanSeparation(current.y, current.h, candidate.y, candidate.h);
+    const SpanPair horizontal{{current.x, current.w}, {candidate.x, candidate.w}};
+    const SpanPair vertical{{current.y, current.h}, {candidate.y, candidate.h}};
 
-    std::int64_t primary = 0;
-    std::int64_t gap = 0;
-    std::int64_t crossGap = 0;
-    // Measured between centres and used only for the cone test, so a wide neighbour can have a
-    // crossGap of 0 and still be outside the cone.
-    std::int64_t crossCentre = 0;
+    // The spans along the direction stand in the order they have when the candidate lies that way,
+    // so up and left put the candidate first. Across it, the current rectangle always comes first.
+    SpanPair along;
+    SpanPair across;
     switch (direction) {
     case UIFocusDirection::Up:
-        primary = -dy;
-        // With current y 100, candidate y 50 and both heights 20, the gap is 100 - 70 = 30, while
-        // primary is 50.
-        gap = current.y - (candidate.y + candidate.h);
-        crossGap = horizontal;
-        crossCentre = std::llabs(dx);
+        along = reversed(vertical);
+        across = horizontal;
         break;
     case UIFocusDirection::Down:
-        primary = dy;
-        gap = candidate.y - (current.y + current.h);
-        crossGap = horizontal;
-        crossCentre = std::llabs(dx);
+        along = vertical;
+        across = horizontal;
         break;
     case UIFocusDirection::Left:
-        primary = -dx;
-        gap = current.x - (candidate.x + candidate.w);
-        crossGap = vertical;
-        crossCentre = std::llabs(dy);
+        along = reversed(horizontal);
+        across = vertical;
         break;
     case UIFocusDirection::Right:
-        primary = dx;
-        gap = candidate.x - (current.x + current.w);
-        crossGap = vertical;
-        crossCentre = std::llabs(dy);
+        along = horizontal;
+        across = vertical;
         break;
     default:
         return std::nullopt;
     }
+    // Moving up with current y 100, candidate y 50 and both heights 20, primary is 50, while the gap
+    // below is 100 - 70 = 30.
+    const std::int64_t primary = centreOffset(along);
     // Equal centres are rejected too, so a rectangle never becomes a candidate for a move from
     // itself.
     if (primary <= 0)
         return std::nullopt;
     // Overlapping rectangles give a negative gap; unclamped, -30 would square to 900 and rank an
     // overlap like a distant candidate.
-    if (gap < 0)
-        gap = 0;
+    const std::int64_t gap = std::max<std::int64_t>(edgeOffset(along), 0);
+    const std::int64_t crossGap = spanSeparation(across);
+    // Measured between centres, so a wide neighbour can have a crossGap of 0 and still be outside
+    // the cone.
+    const std::int64_t crossCentre = std::llabs(centreOffset(across));
 
     FocusCandidateScore score;
     score.index = index;
-    score.centreDistanceSquared = saturatingAdd(saturatingSquare(dx), saturatingSquare(dy));
+    score.centreDistanceSquared = saturatingAdd(saturatingSquare(primary), saturatingSquare(crossCentre));
     score.crossGap = crossGap;
     score.gapSquared = saturatingAdd(saturatingSquare(gap), saturatingSquare(crossGap));
     // A candidate exactly on the 45-degree line is inside.
